Cover painting's way of reading styled runs in the StyledRuns tests. `TStyledRuns` can be told with `SetAnalyzeOnDemand(false)` to take the analysis as it stands, and the tests never use that setting. A lookup that quietly analysed anyway, or that lost styles after a keystroke, would go unnoticed. The tests should pin down the result for text that is not analysed yet, text that is analysed part of the way, and text that has changed since its analysis. They should also show that text the analysis has not reached is drawn in the lexer's default style.

`TStyledRuns` has two modes. By default a query analyses the text up to the end of what it is asked for. After `SetAnalyzeOnDemand(false)`, `Runs` and `StateAt` use only what the analysis has already produced. The header says the second mode is for painting, which analyses within a time budget first and then draws what there is. The tests only use the default mode, so the contract that matters most while someone is typing has no check behind it.

The failures this would let through are quiet ones. If the switch were ignored, every run would still look right, because the lookup would simply analyse the text itself, and the only loss would be the time budget. If old tokens were dropped too early, the styles would vanish for a moment after each keystroke. To catch the first failure, a test has to look at text the analysis has not reached, since fully analysed text gives the same answer in both modes.

I want a small lexer built in the test rather than the mission lexer. With one token rule, `[a-z]+` in a style called Word, I know exactly which characters are styled, and no expectation depends on how the mission language colours a particular keyword. A second style, Plain, becomes the default style and gets a background colour of its own. That lets the state of unreached text be compared with `Base()` plus Plain, which a lookup that skipped the default style would fail.

The text is "first second third", 18 characters long. Before any analysis, a lookup with the setting off should give the single run `[0,18)` without styles, and `ParsePosition()` should be the same before and after the query. A lookup that analysed anyway would give Word for `[0,5)`, `[6,12)` and `[12+1,18)`, and it would move the parse position. I compare the position with its value before the query instead of a literal, because the point is that asking leaves it alone.

Next, `AnalyzeTo(8)` asks for an offset inside "second", which covers `[6,12)`. Eight is well past the end of "first" and well before the end of "second", so the expectation does not hinge on how a boundary offset is treated. The first two words should then carry Word, while `[12,18)` stays one unstyled run, with the blank and "third" joined. `StateAt(14)`, which lies in "third", should give the default style's state. Asking again with analysis on demand styles "third" as well, and a later query with the setting off should see that same result, because the analysis has now been done.

The changed text needs care. After `AnalyzeAll`, inserting "zz " at offset 0 moves "second" to `[9,15)` and "third" to `[16,21)`. `ClientSyntAnalyzer.h` says that text not yet analysed again keeps the styles of its old tokens, so these two words should keep Word at their new places. I ask only from offset 9 on, because the declarations do not say what the freshly typed characters look like before they are analysed, and a test should not fix an answer nobody promised. A final query with analysis on demand covers all 21 characters, including Word for "zz".

Comparing each run field by field would make these cases long and hard to read. A short text form of the runs, with offsets followed by style names, shows the whole expected result in one string, and a failure prints both versions. The `stylesAt` lambda in the range test already joins style names with semicolons, so I would move that loop into a shared function and let the lambda call it. The strings it returns stay the same, and so do the expectations that use them.

Each query should build its own lookup, since the header says to make one per paint and not keep it longer. The one object I hold for `StateAt(14)` is used before the analysis moves on. The comment at the top of the file lists what the tests cover, so it should mention this mode too. No production code has to change, because the tests only state behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The styled runs that painting and export read: runs cover what is asked,
-// carry the token and range styles in order, and their states layer them.
+// carry the token and range styles in order, and their states layer them; with
+// analysis on demand off they take the analysis as it stands.
 #include "editor/StyledRuns.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 namespace {
 
 std::string NameOf(const TSyntaxFormat* style) { return style ? style->DisplayName() : "-"; }
+
+std::string NamesOf(const std::vector<const TSyntaxFormat*>& styles) {
+  std::string names;
+  for (const TSyntaxFormat* s : styles) names += NameOf(s) + ";";
+  return names;
+}
+
+// The runs as text, "[0,5)Word;[5,6)": offsets, then the names of the styles.
+std::string Outline(const std::vector<TStyledRun>& runs) {
+  std::string text;
+  for (const TStyledRun& run : runs)
+    text += "[" + std::to_string(run.Start) + "," + std::to_string(run.End) + ")" + NamesOf(run.Styles);
+  return text;
+}
 
 struct TMission {
   explicit TMission(const std::string& text) : Source(Lines) {
@@ -87,6 +102,51 @@
   EXPECT_EQ(runs[0].State, Base());
 }
 
+// As painting reads the runs: the lookup leaves the analysis where it is.
+TEST(StyledRuns, WithAnalysisOnDemandOffTheAnalysisIsTakenAsItStands) {
+  TSyntAnalyzer analyzer;
+  analyzer.Formats().Add()->SetDisplayName("Word");
+  TSyntaxFormat* plain = analyzer.Formats().Add();
+  plain->SetDisplayName("Plain");
+  plain->BgColor = 0x654321;
+  analyzer.SetDefaultStyleName("Plain");
+  TTokenRule* rule = analyzer.TokenRules().Add();
+  rule->SetExpression("[a-z]+");
+  rule->SetTokenType(1);
+  rule->SetStyleName("Word");
+
+  TSyntMemoStrings lines;
+  lines.SetText("first second third");
+  TMemoTextSource source(lines);
+  auto client = analyzer.CreateClient(&source, nullptr);
+  auto outline = [&](bool analyze, int offset, int count) {
+    TStyledRuns lookup(client.get(), Base());
+    lookup.SetAnalyzeOnDemand(analyze);
+    return Outline(lookup.Runs(offset, count));
+  };
+  const int before = client->ParsePosition();
+  EXPECT_EQ(outline(false, 0, 18), "[0,18)");
+  EXPECT_EQ(client->ParsePosition(), before) << "asking analyses nothing";
+
+  // Analysed into the second word: the rest is in the default style.
+  client->AnalyzeTo(8);
+  EXPECT_EQ(outline(false, 0, 18), "[0,5)Word;[5,6)[6,12)Word;[12,18)");
+  TCanvasState expected = Base();
+  plain->ApplyToCanvas(expected, true);
+  TStyledRuns painting(client.get(), Base());
+  painting.SetAnalyzeOnDemand(false);
+  EXPECT_EQ(painting.StateAt(14), expected);
+  const std::string all = "[0,5)Word;[5,6)[6,12)Word;[12,13)[13,18)Word;";
+  EXPECT_EQ(outline(true, 0, 18), all);
+  EXPECT_EQ(outline(false, 0, 18), all);
+
+  // After a change the text behind it keeps the styles of its old tokens.
+  client->AnalyzeAll();
+  lines.InsertText(0, "zz ");
+  EXPECT_EQ(outline(false, 9, 12), "[9,15)Word;[15,16)[16,21)Word;");
+  EXPECT_EQ(outline(true, 0, 21), "[0,2)Word;[2,3)[3,8)Word;[8,9)[9,15)Word;[15,16)[16,21)Word;");
+}
+
 // A block rule that styles what lies between its braces, as a range style or
 // as dynamic highlighting.
 TEST(StyledRuns, RangeStylesLayOverTokenStylesAndHighlightingOnlyWhenAsked) {
@@ -125,9 +185,7 @@
   auto stylesAt = [&](TStyledRuns& lookup, int offset) {
     std::vector<const TSyntaxFormat*> styles;
     lookup.StylesAt(offset, offset + 1, styles);
-    std::string names;
-    for (const TSyntaxFormat* s : styles) names += NameOf(s) + ";";
-    return names;
+    return NamesOf(styles);
   };
   {
     TStyledRuns lookup(client.get(), Base());
